Typing on the keyboard is of no use for finding a picture in the image list. The list compares the typed characters with whole paths, so typing "mu" does not reach Museum.jpg. In a long list only scrolling is left.

Typing the beginning of a file name should select the next entry whose name starts that way, ignoring case, in both the plain list and the thumbnail view. Repeating one letter should step through the matches. Typing a path from its start must still work. The space bar must keep toggling the mark, except where a typed name continues with a space.

The list view already inherits a search by typing from QAbstractItemView. It collects the keys typed in quick succession and asks the model for a row whose display text starts with them. Here the text of a row is a whole path, as the thumbnail row shows when it cuts the name out of path after the last slash. An absolute path starts with a slash, so a letter typed at the beginning matches nothing.

Take three entries, /bilder/Hafen.jpg, /bilder/Markt.jpg and /bilder/Museum.jpg, with the first one selected. Typing "m" makes the view look for a text that starts with "m", and all three texts start with "/bilder/". The selection stays on row 0. The only input that works is the path itself, from its leading slash, and that tells files apart only once the whole folder has been typed.

The obvious fix is to override keyboardSearch in TCheckListBox, or match in the model. Both are virtual, but an override has to be declared in the class, and I want to leave the public classes as they are. Changing the display text to the bare file name is no option either, because the plain list and the thumbnail row both depend on the whole path.

What remains is an event filter on the list, a small QObject next to the delegate in the unnamed namespace. The constructor creates it as a child of the list, just as it creates the delegate, so its lifetime needs no extra care. It handles only KeyPress events sent to the list itself and passes on whatever it does not use.

The filter must be modest about which keys it takes. Anything with Ctrl, Alt or Meta is a command and goes on to the view. The same holds for keys without printable text, such as the arrows, Return or Delete, whose text is empty or a control character. Shift is allowed, because capital letters need it, and the comparison ignores case anyway.

For the rhythm of typing I use QApplication::keyboardInputInterval, the same setting the view uses for its own search. A key that arrives within that interval extends the text, and a later one starts a new text. QElapsedTimer measures the gap, and I check isValid first because the timer has not been started before the first key.

The starting row matters for how this feels. A new text starts looking below the selected entry, so typing "m" again after a pause moves on to the next match. A text that is being extended starts at the selected entry, because that entry may still match the longer text. The search wraps around at the end, and with nothing selected ItemIndex gives -1, so both cases begin at row 0.

With the three entries from above, "m" now starts at row 1 and selects Markt.jpg. A quick "u" makes the text "mu"; the search starts at row 1, finds that Markt.jpg does not match, and selects Museum.jpg in row 2. If the second key is another "m" instead, no name starts with "mm", so the repeated character counts as a single "m" looked for below row 1, which also gives row 2. I try the literal text first, because names such as 0012.jpg really do begin with a doubled character.

The space bar needs the most thought, since it toggles the mark. A space that starts a text is always left to the view. While a name is being typed, however, a space can belong to it, as in "Foto 12.jpg", and toggling a mark halfway through that name would be an unpleasant surprise. So the space is taken only when the typing is still going on and some file name continues with it. In any other case it toggles the mark, and the text collected so far stays unchanged.

This has a cost: someone who types "foto" and presses the space bar at once, meaning to mark the entry, moves within the names if one starts with "Foto ". After the input interval the space bar toggles again. I think this is the right balance, because the opposite choice changes marks without the user intending it, and marks presumably decide which files are processed.

Keys that lead to no file name are not swallowed. The filter returns false, and the view handles them as it does today. This also keeps typing a path working: a file name after the last slash cannot contain a slash, so a text that starts with "/" never matches a name, and each of its keys reaches the view's own search. The filter does keep collecting that text, so the "b" after "/" is not mistaken for the start of a new name.

The thumbnail row works out the file name inline, and the search needs the same rule. I move it into a helper, NameOf, so that the name drawn in bold is the name the search compares. For a path without a slash, lastIndexOf gives -1, and mid(0) returns the whole path, which is what the present condition does. The folder line keeps using slash as before.

Names copied from other systems may store "ü" as a "u" followed by a combining mark, while the key delivers one composed character. Find therefore brings the name into composed form before comparing; otherwise such a file could not be found by typing its umlaut. The search walks the rows one by one and converts each path, which is linear work per key. That should be acceptable even for a large list, and an index of names would have to follow every change of the entries.

A match is selected through SetItemIndex, which the program and its tests already call. CheckListBox1Click reads ItemIndex, so it gets the new row if it is connected to selection changes, which I still have to check. A test should send keys to the list and pin down the "m" then "u" sequence, the repeated letter, wrapping at the end, and a typed path. It should also check that a lone space toggles the mark, while a space inside "Foto 12" leaves the marks alone.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -275,6 +277,10 @@
 
 constexpr int RowPadding = 4;
 constexpr int TextGap = 8;
+
+// The file name in a path, after the last separator: what a row with a
+// thumbnail shows in its first line and what the search by typing compares.
+QString NameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
 // The list's rows. As a plain list, entries take the width of the view and
 // shorten long paths in the middle, so the folder's start and the file name
@@ -344,7 +350,7 @@
     const int line = opt.fontMetrics.lineSpacing();
     const int top = opt.rect.top() + (opt.rect.height() - 3 * line) / 2;
     const qsizetype slash = path.lastIndexOf(u'/');
-    const QString name = slash < 0 ? path : path.mid(slash + 1);
+    const QString name = NameOf(path);
     const QString folder = slash <= 0 ? QStringLiteral("/") : path.left(slash);
 
     QFont bold = opt.font;
@@ -395,12 +401,86 @@
   TCheckListBox* FList;
 };
 
+// Finds entries by the beginning of their file names as the user types it, in
+// upper or lower case. The view's own search compares with the texts of the
+// rows, which are whole paths; keys that lead to no file name are left to it,
+// so that a path can be typed from its start as well.
+class TNameSearch : public QObject {
+public:
+  explicit TNameSearch(TCheckListBox* list) : QObject(list), FList(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == FList && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (IsText(*key) && Typed(key->text(), key->key() == Qt::Key_Space)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key stands for a character, not for a command.
+  static bool IsText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+  }
+
+  // Whether the text of the previous keys is still being typed.
+  bool GoesOn() const {
+    return !FText.isEmpty() && FSinceKey.isValid() && FSinceKey.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Selects the entry the text typed so far leads to; false when there is
+  // none, and the key is the view's.
+  bool Typed(const QString& typed, bool space) {
+    const bool goesOn = GoesOn();
+    // The space bar toggles the mark, unless it continues a file name that
+    // is being typed.
+    if (space && !goesOn) return false;
+    const QString text = goesOn ? FText + typed : typed;
+    const int selected = FList->ItemIndex();
+    // A longer text may still fit the selected entry; a new one looks for
+    // the next entry.
+    int row = Find(text, goesOn ? std::max(selected, 0) : selected + 1);
+    if (space && row < 0) return false;
+    FText = text;
+    FSinceKey.start();
+    // One character typed repeatedly steps through the names it begins.
+    if (row < 0 && text.count(text.front(), Qt::CaseInsensitive) == text.size())
+      row = Find(text.left(1), selected + 1);
+    if (row < 0) return false;
+    FList->SetItemIndex(row);
+    return true;
+  }
+
+  // The first entry from start on, going round at the end, whose file name
+  // begins with the text; -1 when there is none.
+  int Find(const QString& text, int start) const {
+    const TCheckListModel* model = FList->Model();
+    const int count = model->Count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (start + i) % count;
+      // Some systems store an umlaut as a letter and a combining mark; the
+      // keyboard gives it as one character.
+      const QString name = NameOf(model->Path(row)).normalized(QString::NormalizationForm_C);
+      if (name.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  TCheckListBox* FList;
+  QString FText;
+  QElapsedTimer FSinceKey;
+};
+
 }  // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent)
     : QListView(parent), FModel(new TCheckListModel(this)), FPictures(new TPictureLoader(this)) {
   setModel(FModel);
   setItemDelegate(new TImageListDelegate(this));
+  // Typing finds entries by file name; the search belongs to the list.
+  new TNameSearch(this);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
   // All rows have the same height: the view then lays out any number of
